The picker tests only exercise picks that reach the select window. They should also cover the two ways a pick can fail before that: no select window is registered, or the user may not pick from the source. A missing window must be reported as not implemented. A refused pick must read and show nothing, and the same pick must work once permitted. Otherwise regressions in these error paths go unnoticed.

The existing picker test ends with a second `SelectElement` on `root` that expects `S_FALSE` and checks that `city` was still read only once. That result comes from a registered picker that declines. Two documented failures come earlier. While no shell has registered a select window, the pickers answer `E_NOTIMPL`. When the pick guard refuses a source, nothing is read or shown. If either answer turned into an ordinary cancel, or a refusal came only after the folders had been read, the assertions here would still hold.

I want a separate test for each failure, because they have different causes and a failing name should say which one broke. For the missing window, the test clears the picker explicitly instead of relying on `TearDown` having done so after an earlier test. It then calls both `SelectElement` and `SelectElements`, since a caller can use either and both are promised the same answer. I leave out any check on whether folders are read in that case, because the contract only fixes the result code.

For the refusal, I register a picker that records that it was shown and a guard that records the source it was asked about and answers from a local `allowed` flag. With `allowed` false, a pick on `root` with one child `north` should leave `shown` false, `picked` null and both read counts at 0. I compare the result with `S_OK` using `EXPECT_NE` instead of pinning a particular code: 0 means an element was chosen, so a refusal cannot return it, but the contract does not say which other value it uses.

A read count of 0 proves little on its own, because a tree the picker never walks would give the same number. So the test then sets `allowed` to true and repeats the pick. Now the result is the picker's own `S_FALSE`, `shown` is true, and `root` and `north` have each been read once. Going from 0 to 1 on the same tree ties the refusal to the guard. It also shows that a refused pick does not mark the folders as already read, which would make the later pick skip them.

The guard is registered through a static function, just like the picker, so it outlives the test that sets it. Its lambda captures locals by reference, and `TearDown` today clears only the picker. If the guard stayed registered, the next pick in the same process would call a lambda whose captures are gone. Clearing it in `TearDown` next to the picker covers every test of the fixture, even when an assertion ends one early, which a reset at the end of the test body would not. The program itself does not change; these tests only pin down what it already promises.

@@ -58,6 +58,7 @@
     void TearDown() override
     {
         TTindarelProgam::SetElementPicker({});
+        TTindarelProgam::SetPickGuard({});
         CellSetFixture::TearDown();
     }
 };
@@ -122,3 +123,49 @@
     EXPECT_EQ(program->SelectElement(root, QString(), picked), S_FALSE);
     EXPECT_EQ(city->sync->reads, 1);
 }
+
+TEST_F(ProgramCollectionsTest, PickingWithoutASelectWindowIsNotImplemented)
+{
+    auto root = std::make_shared<TTreeFolder>(QStringLiteral("全部"));
+    TTindarelProgam::SetElementPicker({});
+    Ref<IInterface> picked;
+    EXPECT_EQ(program->SelectElement(root, QString(), picked), E_NOTIMPL);
+    EXPECT_FALSE(picked);
+    Ref<IInterfaceList> pickedList;
+    EXPECT_EQ(program->SelectElements(root, QString(), pickedList), E_NOTIMPL);
+}
+
+TEST_F(ProgramCollectionsTest, ARefusedPickReadsAndShowsNothing)
+{
+    auto root = std::make_shared<TTreeFolder>(QStringLiteral("全部"));
+    auto north = std::make_shared<TTreeFolder>(QStringLiteral("北区"));
+    root->folders->Add(north);
+
+    bool shown = false;
+    TTindarelProgam::SetElementPicker([&](const Ref<IProgram>&, const Ref<IInterface>&, const QString&,
+                                          const Ref<IInterfaceList>&, bool, Ref<IInterfaceList>& elements) {
+        shown = true;
+        elements.reset();
+        return S_FALSE;
+    });
+    bool allowed = false;
+    Ref<IInterface> asked;
+    TTindarelProgam::SetPickGuard([&](const Ref<IInterface>& source) {
+        asked = source;
+        return allowed;
+    });
+    Ref<IInterface> picked;
+    EXPECT_NE(program->SelectElement(root, QString(), picked), S_OK);
+    EXPECT_EQ(asked, RefOf(root.get()));
+    EXPECT_FALSE(picked);
+    EXPECT_FALSE(shown);
+    for (const auto& folder : {root, north})
+        EXPECT_EQ(folder->sync->reads, 0) << folder->GetCaption().toStdString();
+
+    // Once allowed, the same pick reads the folders and reaches the window.
+    allowed = true;
+    EXPECT_EQ(program->SelectElement(root, QString(), picked), S_FALSE);
+    EXPECT_TRUE(shown);
+    for (const auto& folder : {root, north})
+        EXPECT_EQ(folder->sync->reads, 1) << folder->GetCaption().toStdString();
+}
